The edge path tests repeat their scaffolding by hand, and not consistently. Some edges are taken out of their nodes' edge lists explicitly, while others are destroyed while the nodes still list them, so the node destructor then touches a dead edge. Point comparisons report only "false" when they fail, without the coordinates. The check that a path's pieces join end to start sits deep inside one nested loop. Tidy this up so that edge cleanup always happens, failures show the points, and the once-round and repeated-vertex paths are also checked for joined pieces. Keep every existing check.

The tests build COffsetEdge objects on the stack over nodes that are declared earlier in the same scope or in an enclosing one. Destruction runs in reverse order, so each edge dies before its nodes. An edge made from nodes is appended to the edge list of each end that is present. A COffsetNode, when it is destroyed, sets the matching end of every edge in its list to none. If an edge dies without unlink(), its node therefore reads and writes an object whose lifetime is over.

The present code handles this in some places and not in others. The loop test calls edge.unlink() at the end of each iteration, the direction loop unlinks straight and acrossOwners, and the neighbour test unlinks in1, out1 and in2. However, round, halfMade, lost and overDoubled are never unlinked. Neither are edge in the link point test, nor along, roundabout and straight in the nearest point test. This probably goes unnoticed because the stack memory is still mapped, but it is undefined behaviour all the same.

Even where the unlink call exists, it is not safe on every route. In the loop test the call comes after ASSERT_TRUE(offsetEdgePathAlongLoop(&edge, pieces)). A failing ASSERT_TRUE returns from the test at once, so edge is destroyed while a and b still list it. A plain test failure could then turn into a crash inside a node destructor, which hides the message that matters. The same holds for the direction loop, where two fatal assertions stand before the cleanup line.

I could add the missing unlink() calls by hand. That would mean more copies of the same line, the early return would still skip them, and the next test could forget the call again. The cleanup belongs to the lifetime of the edge, so a small struct derived from COffsetEdge does it better. It inherits the constructors and calls unlink() in its destructor. GraphTestSupport.h already solves the mirror problem for nodes in this way with UnlistingDelete, so the idea fits these tests.

Deriving from COffsetEdge is safe here even though its destructor is not virtual, because these objects live only on the stack and are never deleted through a base pointer. A pointer to the derived edge converts implicitly to COffsetEdge*. Calls such as offsetEdgePathAlongLoop(&round, pieces), the comparison incomingEdgeIfUnique(hub) == &in1 and the list std::vector<COffsetEdge*>{&in1, &in2} therefore keep compiling and compare the same addresses.

Two edge cases of the automatic unlink need a look. halfMade has nullptr as its end b, so unlink() has to cope with a missing end. The edge's own header says that an end may become none when its node is deleted first and that the layout unlinks every edge it deletes, so this is probably handled, but it is worth confirming in the implementation. The other case is out1, which is already gone from hub's list when it dies. The existing line unlinks it in exactly that state, so nothing new is asked of unlink() there.

The second repetition is the comparison of points. The nearest point and projection tests write EXPECT_TRUE(out.point.isEqualTo(Point(...), workTol)) again and again with different values. When such a check fails, googletest can only say that the expression was false. A function that returns testing::AssertionResult keeps the same isEqualTo call and the same workTol, but carries both coordinates in its failure message.

Take the straight edge between (2,0) and (8,0), asked for the point nearest to (9,3). The test expects (8,0). If the answer were wrongly (2,0), the present line would report false and leave the reader to add printing. With the new function the message also says (2,0) instead of (8,0). When the answer is right, both forms pass, and the extra text streamed after the check still appears on a failure.

The third awkward part is the path check in the loop test. It compares the two ends and then walks the pieces to check their length, tag, source and joints, all inside nested loops over shapes, shifts, places and directions. None of that depends on the loops except through pieces, pa and pb. As a function of the pieces and the two end points it can be read on its own, and the loop body shrinks to one expectation under the existing SCOPED_TRACE.

I keep the conditions as they are. A piece must start within workTol of the point reached so far, which is the start point for the first piece and the previous piece's end for the others. Its end points must lie farther apart than workTol.equalPoint(), its tag must be kTagEdgePathPiece and its source must be null. The last end must match the target. The function stops at the first violation, whereas the separate expectations could report several, but any path that fails today still fails.

An empty path needs care. The loop test includes pairs of nodes at one point, where a path may have no pieces, and the present code skips the end comparison in that case. The function does the same and answers success for an empty vector. That does not open a hole, because the loop test still compares totalLength(pieces) with the expected length. The other two callers check the number of pieces themselves.

Having the check as a function also makes it cheap to apply where only numbers are checked today. The path round goes backward from (3,0) to (7,0) on the bottom side, and the test asks for 5 pieces with a total length of 36. Five pieces of the right lengths in the wrong order would pass. If the side from (0,0) to (0,10) came first, the new check would fail at piece 0, which would start at (0,0) instead of (3,0).

The doubled vertex case gains in the same way. The present line requires 2 pieces between (5,0) and (10,5) and says nothing about where they run. Correct pieces are (5,0) to (10,0) and (10,0) to (10,5), so the joined check holds across the skipped section of no length. Both new uses go through offsetEdgePathAlongLoop, the same function whose pieces the loop test already holds to these rules. I do not add the check to offsetEdgePathBetweenPoints, because I would first have to confirm which tag its pieces carry.

One comment has to follow the code. The neighbour test says that out1 stays in y's list until the unlink below, and that line goes away, so the comment must refer to the end of the edge's scope instead. All expected points, counts, lengths and tolerances stay the same. The tests themselves are what pins this work down. A run under an address sanitizer would be a useful extra check that no node touches a dead edge any more.

@@ -38,6 +38,39 @@
     places.push_back(Point(0.75 * p.x + 0.25 * q.x, 0.75 * p.y + 0.25 * q.y));
   }
   return places;
+}
+
+// An edge that takes itself out of its nodes' edge lists when its scope ends, also when a fatal
+// assertion leaves the test early: the nodes outlive it and would otherwise list a dead edge.
+struct UnlinkingEdge : public COffsetEdge {
+  using COffsetEdge::COffsetEdge;
+  ~UnlinkingEdge() { unlink(); }
+};
+
+// Whether the two points are equal within workTol; a failure shows both.
+testing::AssertionResult samePoint(const Point& actual, const Point& expected) {
+  if (actual.isEqualTo(expected, workTol)) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "(" << actual.x << "," << actual.y << ") instead of (" << expected.x << ","
+                                     << expected.y << ")";
+}
+
+// Whether the pieces lead from one point to the other, each starting where the one before it ends,
+// each longer than the point-equality tolerance and each tagged as an edge path piece without a
+// source. An empty path passes, so the caller checks the length or the number of pieces as well.
+testing::AssertionResult joinedPath(const CFloorHeatingCurve::PtrVector& pieces, const Point& from, const Point& to) {
+  if (pieces.empty()) return testing::AssertionSuccess();
+  Point reached = from;
+  for (std::size_t k = 0; k < pieces.size(); ++k) {
+    const CFloorHeatingCurve& piece = *pieces[k];
+    const testing::AssertionResult joined = samePoint(piece.startPoint(), reached);
+    if (!joined) return testing::AssertionFailure() << "piece " << k << " starts at " << joined.message();
+    if (!(piece.startPoint().distanceTo(piece.endPoint()) > workTol.equalPoint()))
+      return testing::AssertionFailure() << "piece " << k << " has no length";
+    if (piece.tag() != kTagEdgePathPiece || piece.source() != nullptr)
+      return testing::AssertionFailure() << "piece " << k << " has another tag or a source";
+    reached = piece.endPoint();
+  }
+  return samePoint(reached, to) << " at the end of the path";
 }
 
 // Every ordered pair of places, equal places included, in both directions: the pieces must add up
@@ -55,7 +88,7 @@
           auto a = nodeOn(*loop, pa);
           auto b = nodeOn(*loop, pb);
           for (std::uint8_t direction : {0, 1}) {
-            COffsetEdge edge(a.get(), b.get(), direction, false);
+            UnlinkingEdge edge(a.get(), b.get(), direction, false);
             CFloorHeatingCurve::PtrVector pieces;
             ASSERT_TRUE(offsetEdgePathAlongLoop(&edge, pieces));
             // lengthBetween takes the direction as a bool, so any nonzero byte counts as direction
@@ -65,19 +98,7 @@
                                             << "," << pb.y << " direction " << int(direction));
             EXPECT_NEAR(totalLength(pieces), expected, 1e-6);
             // An empty path has no ends to compare; its total length must still match expected.
-            if (!pieces.empty()) {
-              EXPECT_TRUE(pieces.front()->startPoint().isEqualTo(pa, workTol));
-              EXPECT_TRUE(pieces.back()->endPoint().isEqualTo(pb, workTol));
-            }
-            for (std::size_t k = 0; k < pieces.size(); ++k) {
-              // No piece may be shorter than the point-equality tolerance.
-              EXPECT_GT(pieces[k]->startPoint().distanceTo(pieces[k]->endPoint()), workTol.equalPoint());
-              EXPECT_TRUE(pieces[k]->tag() == kTagEdgePathPiece && pieces[k]->source() == nullptr);
-              EXPECT_TRUE(k == 0 || pieces[k]->startPoint().isEqualTo(pieces[k - 1]->endPoint(), workTol));
-            }
-            // The edge is detached from a and b before it is destroyed at the end of this
-            // iteration, since the nodes outlive it.
-            edge.unlink();
+            EXPECT_TRUE(joinedPath(pieces, pa, pb));
           }
         }
       }
@@ -91,33 +112,33 @@
   auto b = nodeOn(*loop, Point(3, 0));
   // From (3,0) backward: 3 to the corner, three full sides of 10, then 3 to (7,0): five pieces, 3
   // + 30 + 3 = 36.
-  COffsetEdge round(b.get(), a.get(), 0, false);  // backward from 3 to 7 on the bottom
+  UnlinkingEdge round(b.get(), a.get(), 0, false);  // backward from 3 to 7 on the bottom
   CFloorHeatingCurve::PtrVector pieces;
   ASSERT_TRUE(offsetEdgePathAlongLoop(&round, pieces));
   EXPECT_EQ(pieces.size(), 5u);
   EXPECT_NEAR(totalLength(pieces), 36.0, 1e-9) << "40 - |ab|";
+  EXPECT_TRUE(joinedPath(pieces, Point(3, 0), Point(7, 0)));
 
   // A node with neither section nor loop, to build an edge whose ends have different owners.
   COffsetNode free(Point(5, 5), static_cast<COffsetSection*>(nullptr), nullptr);
   for (std::uint8_t direction : {0, 1}) {
     // With the straight flag set the path is one piece whatever the direction.
-    COffsetEdge straight(a.get(), b.get(), direction, true);
+    UnlinkingEdge straight(a.get(), b.get(), direction, true);
     ASSERT_TRUE(offsetEdgePathAlongLoop(&straight, pieces));
     EXPECT_EQ(pieces.size(), 1u);
-    COffsetEdge acrossOwners(a.get(), &free, direction, false);
+    UnlinkingEdge acrossOwners(a.get(), &free, direction, false);
     ASSERT_TRUE(offsetEdgePathAlongLoop(&acrossOwners, pieces));
     EXPECT_EQ(pieces.size(), 1u) << "a node without owner";
-    for (COffsetEdge* e : {&straight, &acrossOwners}) e->unlink();  // the nodes outlive them
   }
 
   // A missing end or a missing edge makes the call fail, whereas an end on a section of another
   // loop succeeds with no pieces.
-  COffsetEdge halfMade(a.get(), nullptr, 1, false);
+  UnlinkingEdge halfMade(a.get(), nullptr, 1, false);
   EXPECT_FALSE(offsetEdgePathAlongLoop(&halfMade, pieces));
   EXPECT_FALSE(offsetEdgePathAlongLoop(nullptr, pieces));
   auto other = polygonLoop(kL);
   COffsetNode stranger(Point(3, 0), other->section(0), loop.get());  // linked to another loop
-  COffsetEdge lost(&stranger, a.get(), 1, false);
+  UnlinkingEdge lost(&stranger, a.get(), 1, false);
   ASSERT_TRUE(offsetEdgePathAlongLoop(&lost, pieces));
   EXPECT_TRUE(pieces.empty());
 
@@ -126,16 +147,17 @@
   auto doubled = polygonLoop({{0, 0}, {10, 0}, {10, 0}, {10, 10}, {0, 10}});  // coincident vertices
   auto c = nodeOn(*doubled, Point(5, 0));
   auto d = nodeOn(*doubled, Point(10, 5));
-  COffsetEdge overDoubled(c.get(), d.get(), 1, false);
+  UnlinkingEdge overDoubled(c.get(), d.get(), 1, false);
   ASSERT_TRUE(offsetEdgePathAlongLoop(&overDoubled, pieces));
   EXPECT_EQ(pieces.size(), 2u) << "no piece of no length";
+  EXPECT_TRUE(joinedPath(pieces, Point(5, 0), Point(10, 5)));
 }
 
 TEST_F(OffsetEdgePath, BetweenPointsCutsThePathAtLinkPoints) {
   auto loop = polygonLoop(kSquare);
   auto a = nodeOn(*loop, Point(5, 0));
   auto b = nodeOn(*loop, Point(0, 5));
-  COffsetEdge edge(a.get(), b.get(), 1, false);
+  UnlinkingEdge edge(a.get(), b.get(), 1, false);
   CFloorHeatingCurve::PtrVector pieces;
   const CLoopPoint cut(Point(10, 4), loop->section(1));
   ASSERT_TRUE(offsetEdgePathBetweenPoints(&edge, CLoopPoint(Point(5, 0)), cut, pieces));  // stands for a
@@ -150,33 +172,33 @@
   auto loop = polygonLoop(kSquare);
   auto a = nodeOn(*loop, Point(2, 0));
   auto b = nodeOn(*loop, Point(8, 0));
-  COffsetEdge along(a.get(), b.get(), 1, false);
+  UnlinkingEdge along(a.get(), b.get(), 1, false);
   // out starts with a wrong point and a link to section 2, so the checks below show both are
   // overwritten.
   COffsetPoint out(Point(-1, -1), loop->section(2));
   ASSERT_TRUE(closestPointOnEdgePath(&along, Point(0, -1), out, workTol));
-  EXPECT_TRUE(out.point.isEqualTo(Point(2, 0), workTol)) << "not the section's start (0,0), which is off the edge";
+  EXPECT_TRUE(samePoint(out.point, Point(2, 0))) << "not the section's start (0,0), which is off the edge";
   EXPECT_EQ(out.links(), (std::vector<CLoopElement*>{loop->section(0)}));
   ASSERT_TRUE(closestPointOnEdgePath(&along, Point(5, 3), out, workTol));
-  EXPECT_TRUE(out.point.isEqualTo(Point(5, 0), workTol));
+  EXPECT_TRUE(samePoint(out.point, Point(5, 0)));
 
   // Direction 1 from (8,0) runs past (10,0), (10,10), (0,10) and (0,0) back to (2,0), so the
   // corner (10,10) lies on the path.
-  COffsetEdge roundabout(b.get(), a.get(), 1, false);  // 8 -> round -> 2
+  UnlinkingEdge roundabout(b.get(), a.get(), 1, false);  // 8 -> round -> 2
   ASSERT_TRUE(closestPointOnEdgePath(&roundabout, Point(11, 11), out, workTol));
-  EXPECT_TRUE(out.point.isEqualTo(Point(10, 10), workTol));
+  EXPECT_TRUE(samePoint(out.point, Point(10, 10)));
   EXPECT_EQ(out.links().size(), 2u) << "a joint links both sections";
 
   // A straight edge only answers at one of its nodes: (9,3) is sqrt(10) from b and sqrt(58) from
   // a, so b wins and its links are copied.
-  COffsetEdge straight(a.get(), b.get(), 1, true);
+  UnlinkingEdge straight(a.get(), b.get(), 1, true);
   ASSERT_TRUE(closestPointOnEdgePath(&straight, Point(9, 3), out, workTol));
-  EXPECT_TRUE(out.point.isEqualTo(Point(8, 0), workTol));
+  EXPECT_TRUE(samePoint(out.point, Point(8, 0)));
   EXPECT_EQ(out.links(), b->links());
   out.point = Point(-1, -1);
   // (5,3) is sqrt(18) from both nodes, and the call answers false.
   EXPECT_FALSE(closestPointOnEdgePath(&straight, Point(5, 3), out, workTol)) << "neither node";
-  EXPECT_TRUE(out.point.isEqualTo(Point(-1, -1), workTol)) << "no stale answer written";
+  EXPECT_TRUE(samePoint(out.point, Point(-1, -1))) << "no stale answer written";
   EXPECT_TRUE(out.links().empty());
 }
 
@@ -206,18 +228,17 @@
 
   // Default-built nodes linked only through straight edges, to check the per-node edge lists.
   COffsetNode hub, x, y;
-  COffsetEdge in1(&x, &hub, 1, true);
-  COffsetEdge out1(&hub, &y, 1, true);
+  UnlinkingEdge in1(&x, &hub, 1, true);
+  UnlinkingEdge out1(&hub, &y, 1, true);
   // y has only an incoming edge, so it has no unique outgoing one.
   EXPECT_TRUE(incomingEdgeIfUnique(hub) == &in1 && outgoingEdgeIfUnique(y) == nullptr);
-  COffsetEdge in2(&y, &hub, 1, true);
+  UnlinkingEdge in2(&y, &hub, 1, true);
   EXPECT_TRUE(incomingEdgeIfUnique(hub) == nullptr && outgoingEdgeIfUnique(hub) == &out1) << "two incoming edges";
-  // Removing from hub's list alone: out1 stays in y's list until the unlink below, and a second
+  // Removing from hub's list alone: out1 stays in y's list until its scope ends, and a second
   // removal changes nothing.
   removeEdgeFromNode(hub, &out1);
   removeEdgeFromNode(hub, &out1);  // no longer there: nothing
   EXPECT_EQ(hub.edges, (std::vector<COffsetEdge*>{&in1, &in2}));
-  for (COffsetEdge* e : {&in1, &out1, &in2}) e->unlink();
 }
 
 TEST_F(OffsetEdgePath, ProjectionsKeepEveryNearestPointAndPickTheFarthestAlong) {
@@ -239,9 +260,9 @@
   // From the node at (5,0) in direction 1 the four foot points lie 10, 20 and 30 along, so (0,5)
   // is the farthest; in direction 0 the order flips and (10,5) wins.
   ASSERT_TRUE(bestProjectionOnLoop(*loop, Point(5, 5), *node, 1, best, workTol));
-  EXPECT_TRUE(best.point.isEqualTo(Point(0, 5), workTol));
+  EXPECT_TRUE(samePoint(best.point, Point(0, 5)));
   ASSERT_TRUE(bestProjectionOnLoop(*loop, Point(5, 5), *node, 0, best, workTol));
-  EXPECT_TRUE(best.point.isEqualTo(Point(10, 5), workTol));
+  EXPECT_TRUE(samePoint(best.point, Point(10, 5)));
   // A loop with no sections has nothing to project onto, so the call fails.
   COffsetLoop empty;
   EXPECT_FALSE(bestProjectionOnLoop(empty, Point(5, 5), *node, 0, best, workTol));
